The tests of the agent chat factory check the tools offered only for a chat that has both the book's memory and its cast, and no test asks the factory for the model and runtime that an open chat switches to. Both uses are promised to the rest of the program, so a break there would go unnoticed. Cover chats made without memory, without a cast, or without either. Cover a model chosen later that takes over a running conversation, and the refusal of a blank key when just the model is asked for. Existing checks must keep their meaning.

The factory has two entry points. `create()` builds a whole chat, and `model()` gives a runtime and a model descriptor for a chat that is already open and keeps its conversation. The tests here use `create()` and never call `model()`. That matters because `model()` is what serves an author who changes the model in the settings halfway through a conversation.

The second gap is in the inputs. The factory's header says that memory and characters are optional, and that without them there are no memory tools and no character tools. The test that looks at the offered tools expects both `forget_memory` and `list_characters` and compares their positions. It therefore says nothing about a chat that has just one of the two groups, or neither. If the factory registered a memory tool over a null `BookMemory`, that test would still pass.

I want the absent parts checked by one data-driven test, since the rows differ in two booleans and in nothing else. The rows are neither part, memory alone, and cast alone. Having both is already the subject of the existing test, so a fourth row would repeat it. Separate test functions would copy the same setup three times and make it harder to see that the expectations mirror each other.

For each row I compare the presence of a tool with the boolean of that row. With `withMemory` false and `withCast` true, `remember` and `forget_memory` must be missing and `list_characters` must be there. With the values swapped, the expectations swap too. Writing the checks as comparisons, and not as a one-sided "is absent", also catches the opposite mistake, where leaving out the cast takes the memory tools away with it.

Absence alone would also be satisfied by an empty list of tools, so I check in every row that `ask_author` and `restore_book` are offered. For memory alone I can give an exact count as well: 44, the size of the book's own group with its memory tools. For the two rows without memory I give no count, because the number of memory tools is not something I can derive from the names checked here. A guessed figure would be worse than none.

The rows also wait for the run to end and expect `AgentRunStatus::completed`. A null pointer among the inputs could do its harm in the preparation of the context and not in the list of tools, for example if something loads the memory before a run. Checking the tools alone would miss that, and the extra check costs two lines.

The model change needs a real conversation, because the point of `model()` is that the conversation goes on. I let the first scripted answer arrive and keep a copy of `history()`. Then I save settings that choose `deepseek-v4-flash` and ask a fresh factory for its `model()`. The fresh factory is deliberate: the header says that a factory is used once, so calling `create()` and `model()` on one object would rest on something that is not promised.

The values are easy to follow. The first settings choose no model, so the chat's `model()` must equal `agentModelFor` of those settings. After the save, `choice.model.modelName()` must be `deepseek-v4-flash`, and `runtimesAskedFor` must hold two entries, the last being the settings just saved. At that moment the chat itself must still report its first model, since asking for a choice is not the same as applying it. After `useModel` it must report the new one.

To show that the conversation survives, I compare `history()` before and after `useModel`, and then send a second message. The second recorded request must contain the text of the first answer, "Ответ до смены.". The history comparison alone would pass even if the kept messages never reached the provider again, and the request check alone would not tell where the text came from. Together they pin down both halves of the promise.

I wait for `isRunning()` to become false before calling `useModel`, because the controller's header rules out changing the model while a run is under way. Waiting for the recorded request is not enough for that, since a request is recorded when it is sent and the answer still has to be played. The same order applies before `dispose()`, which is how the neighbouring test closes its chat.

The blank key needs its own check on this path. The header says that `model()` fails as `create()` does, and a caller that catches `AgentNotConfiguredException` to send the author to the settings depends on the type as well as on the text. I compare the failure message with that of the refused `create()`, so the wording stays written in one place, and I catch the exception type separately. The existing check that no runtime was asked for then comes after both refusals and covers both, and I word its comment to match.

One small technical point decides how I read the result. `ModelDescriptor` has no default constructor, so neither has `AgentModelChoice`. The helper `resultOf` may need to default-construct its type for the failing case, and that would still have to be checked. Using `settle` and then `result()` on the future avoids the question, and the blank key test already does it that way.

Two tests join the texts of the first request with the same loop, and the new conversation test needs that for its second request. I prefer one method on `FactoryRig` that takes the index of the request to a third copy. For index 0 it gives exactly what the loops give now, because it appends `plainText()` of the same messages in the same order. The checks for "Несохранённое начало. Текст c1" and for "Текст c1" therefore look at the same string as before.

I leave two things out on purpose. I do not check how the new model's name travels to the provider, since what the scripted adapter receives there would first have to be looked up. I also do not focus the chat on a character in these tests, because that concerns the text of the card and not which parts the factory was given. The comment at the head of the file describes what the tests do, so it should also mention the chats with fewer parts and the change of model.

@@ -3,9 +3,10 @@
  * is then sent. The factory loads the settings, asks for a runtime and returns a controller; the
  * tests send it a message, let a scripted provider play the model's turns, and read the requests
  * that provider recorded. The same book is also damaged on disk in several ways, to see that a run
- * goes on and names unreadable chapters in words fit for the author. The remaining tests call
- * smaller steps directly: the choice of model, the background reading of chapters and the text of
- * a character card.
+ * goes on and names unreadable chapters in words fit for the author. Other chats are made without
+ * the memory or the cast, or are given another model halfway through their conversation. The
+ * remaining tests call smaller steps directly: the choice of model, the background reading of
+ * chapters and the text of a character card.
  */
 #include "agent_test_doubles.h"
 #include "book_tool_doubles.h"
@@ -140,6 +141,16 @@
     // stopped before making one.
     QList<AgentSettings> runtimesAskedFor;
     BookMemory memory { std::make_shared<FactoryMemory>(), {} };
+
+    // All the text of one recorded request, counted from 0. The messages are joined because the
+    // tests do not care which of them carries a piece of the book or of the conversation.
+    QString requestText(int index) const
+    {
+        QString text;
+        for (const AiMessage &message : provider->requests.at(index))
+            text += message.plainText();
+        return text;
+    }
 
     // The inputs point into this rig, and the runtime callback captures it, so the rig must
     // outlive the factory and the chats made from it. Without a characters service the pointer
@@ -215,18 +226,58 @@
         QVERIFY(offered.indexOf(QStringLiteral("forget_memory"))
             < offered.indexOf(QStringLiteral("list_characters")));
 
-        const QList<AiMessage> &request = rig.provider->requests.constFirst();
-        QString sent;
-        // The messages are joined because the test does not care which of them carries the book's
-        // text.
-        for (const AiMessage &message : request)
-            sent += message.plainText();
+        const QString sent = rig.requestText(0);
         QVERIFY2(sent.contains(QStringLiteral("Несохранённое начало. Текст c1")), qPrintable(sent));
         QVERIFY(sent.contains(QStringLiteral("Текст c2")));
         QVERIFY(sent.contains(QStringLiteral("Текст c3")));
         // The run must have ended before dispose(), so that the controller is not closed in the
         // middle of a turn.
         QTRY_VERIFY(!chat.controller->isRunning());
+        chat.controller->dispose();
+    }
+
+    void aChatOffersOnlyTheToolsOfWhatItWasGiven_data()
+    {
+        QTest::addColumn<bool>("withMemory");
+        QTest::addColumn<bool>("withCast");
+
+        // A chat with both is the subject of the test above.
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("memory alone") << true << false;
+        QTest::newRow("cast alone") << false << true;
+    }
+
+    // The memory and the cast are optional: without one of them its tools are missing, the others
+    // stay, and a run still goes through.
+    void aChatOffersOnlyTheToolsOfWhatItWasGiven()
+    {
+        QFETCH(bool, withMemory);
+        QFETCH(bool, withCast);
+
+        FactoryRig rig;
+        rig.settings.stored
+            = AgentSettings(std::nullopt, kDeepSeekProviderId, QStringLiteral("sk-key"), false);
+        Cast cast({ plainCharacter("char-anna", "Анна") }, {});
+        rig.provider->script = { ScriptedTurn::text(QStringLiteral("Готово.")) };
+        WorkspaceAgentFactoryInputs in = rig.inputs(withCast ? cast.service.get() : nullptr);
+        if (!withMemory)
+            in.memory = nullptr;
+
+        const WorkspaceAgentChat chat = resultOf(WorkspaceAgentControllerFactory(in).create());
+        resultOf(chat.controller->send(QStringLiteral("О чём книга?")));
+        QTRY_COMPARE(rig.provider->requests.size(), 1);
+        const QStringList offered = rig.provider->offeredTools.constFirst();
+        // The book's own tools do not depend on either part.
+        QVERIFY(offered.contains(QStringLiteral("ask_author")));
+        QVERIFY(offered.contains(QStringLiteral("restore_book")));
+        QCOMPARE(offered.contains(QStringLiteral("remember")), withMemory);
+        QCOMPARE(offered.contains(QStringLiteral("forget_memory")), withMemory);
+        QCOMPARE(offered.contains(QStringLiteral("list_characters")), withCast);
+        // The book's group is whole when just the cast is left out.
+        if (withMemory && !withCast)
+            QCOMPARE(offered.size(), 44);
+        QTRY_VERIFY(!chat.controller->isRunning());
+        QCOMPARE(chat.controller->run().status(), AgentRunStatus::completed);
         chat.controller->dispose();
     }
 
@@ -249,8 +300,19 @@
             QFAIL("a chat was made");
         } catch (const AgentNotConfiguredException &) {
         }
-        // The key is checked before a runtime is asked for, so a refusal leaves nothing behind to
-        // close.
+        // Asking for the model alone, for a chat that is already open, is refused in the same
+        // words and with the same type.
+        const QFuture<AgentModelChoice> chosen
+            = WorkspaceAgentControllerFactory(rig.inputs()).model();
+        QVERIFY(settle(chosen));
+        QCOMPARE(failureMessage(chosen), failureMessage(made));
+        try {
+            chosen.result();
+            QFAIL("a model was chosen");
+        } catch (const AgentNotConfiguredException &) {
+        }
+        // The key is checked before a runtime is asked for, so neither refusal leaves anything
+        // behind to close.
         QVERIFY(rig.runtimesAskedFor.isEmpty());
     }
 
@@ -306,6 +368,52 @@
                  ModelCapability::textOutput, ModelCapability::streaming,
                  ModelCapability::toolCalling })
             QVERIFY(descriptor.capabilities().contains(basic));
+    }
+
+    // Another model chosen in the settings while a chat is open: the chat takes it over and goes
+    // on with the conversation it has.
+    void aModelChosenLaterTakesOverTheConversation()
+    {
+        FactoryRig rig;
+        const AgentSettings before(
+            std::nullopt, kDeepSeekProviderId, QStringLiteral("sk-key"), false);
+        const AgentSettings after(QStringLiteral("deepseek-v4-flash"), kDeepSeekProviderId,
+            QStringLiteral("sk-key"), false);
+        rig.settings.stored = before;
+        rig.provider->script = { ScriptedTurn::text(QStringLiteral("Ответ до смены.")),
+            ScriptedTurn::text(QStringLiteral("Ответ после смены.")) };
+        const WorkspaceAgentChat chat
+            = resultOf(WorkspaceAgentControllerFactory(rig.inputs()).create());
+        resultOf(chat.controller->send(QStringLiteral("О чём книга?")));
+        QTRY_COMPARE(rig.provider->requests.size(), 1);
+        // The model may not be changed while a run is under way.
+        QTRY_VERIFY(!chat.controller->isRunning());
+        const QList<AiMessage> history = chat.controller->history();
+        QVERIFY(!history.isEmpty());
+
+        settle(rig.settings.save(after));
+        // A factory is used once, so the choice comes from a new one.
+        const QFuture<AgentModelChoice> made
+            = WorkspaceAgentControllerFactory(rig.inputs()).model();
+        QVERIFY(settle(made));
+        const AgentModelChoice choice = made.result();
+        QVERIFY(choice.runtime);
+        QCOMPARE(choice.model.modelName(), QStringLiteral("deepseek-v4-flash"));
+        QCOMPARE(rig.runtimesAskedFor.size(), 2);
+        QCOMPARE(rig.runtimesAskedFor.constLast(), after);
+        // Asking for the choice does not apply it: the chat still has its first model.
+        QCOMPARE(chat.controller->model(), agentModelFor(before));
+
+        chat.controller->useModel(choice.runtime, choice.model);
+        QCOMPARE(chat.controller->model(), choice.model);
+        QVERIFY(chat.controller->history() == history);
+        resultOf(chat.controller->send(QStringLiteral("О чём вторая глава?")));
+        QTRY_COMPARE(rig.provider->requests.size(), 2);
+        // The answer given under the first model is sent along to the second.
+        const QString sent = rig.requestText(1);
+        QVERIFY2(sent.contains(QStringLiteral("Ответ до смены.")), qPrintable(sent));
+        QTRY_VERIFY(!chat.controller->isRunning());
+        chat.controller->dispose();
     }
 
     // The agent reads the whole book before each run and for each reading tool: the window's
@@ -389,9 +497,7 @@
         QCOMPARE(rig.provider->requests.size(), 4);
 
         // The book context holds the chapter that can be read and names the two that cannot.
-        QString context;
-        for (const AiMessage &message : rig.provider->requests.constFirst())
-            context += message.plainText();
+        const QString context = rig.requestText(0);
         QVERIFY2(context.contains(QStringLiteral("Текст c1")), qPrintable(context));
         // The chapter stays in the list with its id, so the model knows that it exists and does
         // not take it for deleted.
